If and while conditions and case labels do not match when a number carries an ordinary C type suffix. `if (mode == 5u)`, `if ((flags & 0x10UL) != 0)`, `while (1L)` and `case 3L` are valid C, yet the same statements match only without the suffix.

Please accept the integer suffixes u, l and ll, and f or l on numbers with a fraction, in these places. Callers should still read the bare number from the same capture group. In comparisons and case labels, a negative number with an unsigned suffix should stay unmatched, because C gives it a different value.

The numbers in conditions and case labels come from a few regex fragments. `DD_METHOD_CONSTANT` takes an optional sign, then hex digits or a decimal with an optional fraction, and captures all of it. The masks in `ifMaskedComparison` and `whileMaskedComparison` are an inline hex-or-decimal group, and `whileConstant` has its own signed decimal group. After each of these groups only whitespace is allowed before the closing parenthesis, or before the end of the text for `caseLabel`. A type suffix therefore makes the whole match fail, even though it is plain C.

Take `if (mode == 5u)`. Today `DD_METHOD_CONSTANT` consumes the `5`, the pattern then needs optional whitespace and a parenthesis, finds `u`, and `ifComparison` does not match. With the suffix allowed, group 1 is `mode`, group 2 is `==` and group 3 is `5`, exactly as for `if (mode == 5)`. Likewise `if ((flags & 0x10UL) != 0)` has no match today, and will give `flags`, `0x10`, `!=` and `0`.

The main design decision is to keep the suffix outside the capture. The METHOD parser and the condition parser share this pattern set, and they probably convert the captured text to a number directly. If the group held `0x10UL`, each conversion would have to strip the suffix first. If the group holds only the digits, callers get text of the kind they already handle, and the group numbers stay put because the suffix fragment is non-capturing.

I want one suffix fragment instead of three copies, since the constant, the mask and `whileConstant` all need it. The integer suffix is `u`, `l` or `ll` in either case, alone or with the `u` before or after the `l` part. C does not allow `lL`, so the alternatives spell out `ll` and `LL` rather than using a loose character class repeated twice. The two masks are identical inline text, so a shared mask fragment keeps them in step.

Constants need more care, because integers and fractions take different suffixes: `3.5f` is valid C and `5f` is not. A single trailing suffix group would accept both. Two ordinary alternatives with their own captures would shift or split the group number. QRegularExpression uses PCRE syntax, which has a branch reset group, `(?|...)`, where each alternative numbers its captures from the same start. The integer branch and the fraction branch can then each have their own suffix and still fill the same group.

Splitting the branches must not disturb unsuffixed input. For `3.5`, the integer branch takes `3`, fails at the dot, and the fraction branch then captures `3.5`. For `0x1F`, the hex digits are greedy and take the `F`, so it cannot be mistaken for a float suffix, and the capture remains `0x1F`. An exponent form such as `1e5` still fits neither branch.

The one trap is a minus sign with an unsigned suffix. In C, `-1u` is a large positive number, so capturing `-1` would silently give a wrong comparison. A negative lookahead in front of the constant refuses a minus whose literal contains a `u`, so `case -1u` stays unmatched while `case -1L` yields `-1`. `whileConstant` does not need this guard, because `-1u` and `-1` are both nonzero and only truth matters there; `while (-1u)` therefore matches and captures `-1`.

A related limit remains. C also converts a negative signed variable to unsigned when it is compared with `5u`, and the captured text does not carry that information. Comparing by plain numeric value agrees with C whenever the variable is not negative, which is the usual case for modes, flags and status values. Carrying signedness further would need another capture and work in the callers, so I accept this and keep the groups as they are.

Tests should check the captures and not just whether a match exists: `5u`, `0x10UL`, `7ll` and `3.5f` in comparisons, a suffixed mask in both the if and while forms, `while (1L)`, and `case 3L`. They should also pin the refusals `5f`, `5lL`, `1e5` and `-1u` in a comparison, and repeat `0x1F`, `-42` and `3.5` to show that unsuffixed captures are unchanged. The new fragments also have to be undefined alongside the existing macros so that they do not outlive the builder, and the comment on the captures should mention the suffix.

@@ -3,8 +3,10 @@
  * instance(). Most patterns are anchored at both ends, so a statement matches only when the whole
  * text has that shape; send, DELAY and process_abort are anchored only at the start. Capture
  * groups hold the pieces the parser reads out, such as command number, variable id, operator and
- * constant. The operator and constant fragments are spliced into the if, while and case patterns
- * by macros that are undefined after build, so they stay local to this file.
+ * constant. A C type suffix on a number in an if, while or case, such as the UL of 0x10UL, is
+ * matched but left outside the group, so the parser reads the bare number. The operator, mask,
+ * constant and suffix fragments are spliced into the if, while and case patterns by macros that
+ * are undefined after build, so they stay local to this file.
  */
 #include "ddmethod/ddmethodpatterns.h"
 
@@ -19,9 +21,22 @@
 
 // Comparison operator and constant as the if and while clauses write them.
 #define DD_METHOD_OPERATOR "(==|!=|<=|>=|<|>)"
+// Optional C type suffix of an integer: u, l or ll in either case, or u combined with l or ll in
+// either order. The mixed-case lL is not valid C and does not match. Captures nothing.
+#define DD_METHOD_INTEGER_SUFFIX "(?:[uU](?:ll|LL|[lL])?|(?:ll|LL|[lL])[uU]?)?"
+// Mask of a masked comparison, hex or decimal without a sign. The group leaves out the suffix.
+#define DD_METHOD_MASK "(0x[0-9a-fA-F]+|\\d+)" DD_METHOD_INTEGER_SUFFIX
 // Optional sign, then either hex or a decimal with an optional fraction: -0x1F, 42 and 3.5 match,
-// but exponent forms such as 1e5 do not.
-#define DD_METHOD_CONSTANT "([-+]?(?:0x[0-9a-fA-F]+|\\d+(?:\\.\\d+)?))"
+// but exponent forms such as 1e5 do not. An integer may carry an integer suffix and a fraction may
+// carry f or l; the group leaves the suffix out, so 5u is captured as 5 and 3.5f as 3.5.
+// The branch reset (?|...) gives both alternatives the same group number, so the constant is one
+// group to the caller.
+// The lookahead refuses a minus sign with an unsigned suffix: -1u is a large positive number in C,
+// and capturing it as -1 would change the comparison.
+#define DD_METHOD_CONSTANT \
+    "(?!-\\w*[uU])" \
+    "(?|([-+]?(?:0x[0-9a-fA-F]+|\\d+))" DD_METHOD_INTEGER_SUFFIX \
+    "|([-+]?\\d+\\.\\d+)[fFlL]?)"
 
 DdMethodPatterns build()
 {
@@ -46,7 +61,8 @@
     p.ddAssign = pattern("^\\s*_([if])assign\\s*\\(\\s*(\\d+)\\s*,\\s*([\\s\\S]+)\\s*\\)\\s*$");
     p.ddRead = pattern("^\\s*([A-Za-z_]\\w*)\\s*=\\s*_([if])var_value\\s*\\(\\s*(\\d+)\\s*\\)\\s*$");
     p.ifComparison = pattern("^\\s*if\\s*\\(\\s*([A-Za-z_]\\w*)\\s*" DD_METHOD_OPERATOR "\\s*" DD_METHOD_CONSTANT "\\s*\\)\\s*$");
-    p.ifMaskedComparison = pattern("^\\s*if\\s*\\(\\s*\\(\\s*([A-Za-z_]\\w*)\\s*&\\s*(0x[0-9a-fA-F]+|\\d+)\\s*\\)\\s*"
+    // Groups are the variable, the mask, the operator and the constant, here and in the while form.
+    p.ifMaskedComparison = pattern("^\\s*if\\s*\\(\\s*\\(\\s*([A-Za-z_]\\w*)\\s*&\\s*" DD_METHOD_MASK "\\s*\\)\\s*"
                                    DD_METHOD_OPERATOR "\\s*" DD_METHOD_CONSTANT "\\s*\\)\\s*$");
     // Also matches ddRead and SELECT_FROM_LIST lines, so the order in which a caller tries the
     // patterns decides which one wins.
@@ -54,9 +70,11 @@
     p.compoundAssign = pattern("^\\s*([A-Za-z_]\\w*)\\s*(\\+=|-=|&=|\\|=|\\^=|<<=|>>=)\\s*([\\s\\S]+)\\s*$");
     p.selectFromList = pattern("^\\s*([A-Za-z_]\\w*)\\s*=\\s*SELECT_FROM_LIST\\s*\\((.*)\\)\\s*$");
     p.getDevVarValue = pattern("^\\s*_get_dev_var_value\\s*\\((.*)\\)\\s*$");
-    p.whileConstant = pattern("^\\s*while\\s*\\(\\s*([-+]?\\d+)\\s*\\)\\s*$");
+    // Unlike DD_METHOD_CONSTANT this accepts -1u, since -1u and -1 are both nonzero and only the
+    // truth of the constant matters here.
+    p.whileConstant = pattern("^\\s*while\\s*\\(\\s*([-+]?\\d+)" DD_METHOD_INTEGER_SUFFIX "\\s*\\)\\s*$");
     p.whileComparison = pattern("^\\s*while\\s*\\(\\s*([A-Za-z_]\\w*)\\s*" DD_METHOD_OPERATOR "\\s*" DD_METHOD_CONSTANT "\\s*\\)\\s*$");
-    p.whileMaskedComparison = pattern("^\\s*while\\s*\\(\\s*\\(\\s*([A-Za-z_]\\w*)\\s*&\\s*(0x[0-9a-fA-F]+|\\d+)\\s*\\)\\s*"
+    p.whileMaskedComparison = pattern("^\\s*while\\s*\\(\\s*\\(\\s*([A-Za-z_]\\w*)\\s*&\\s*" DD_METHOD_MASK "\\s*\\)\\s*"
                                       DD_METHOD_OPERATOR "\\s*" DD_METHOD_CONSTANT "\\s*\\)\\s*$");
     p.switchStatement = pattern("^\\s*switch\\s*\\(\\s*([A-Za-z_]\\w*)\\s*\\)\\s*$");
     p.caseLabel = pattern("^\\s*case\\s+" DD_METHOD_CONSTANT "\\s*$");
@@ -68,6 +86,8 @@
 }
 
 #undef DD_METHOD_OPERATOR
+#undef DD_METHOD_INTEGER_SUFFIX
+#undef DD_METHOD_MASK
 #undef DD_METHOD_CONSTANT
 
 } // namespace
